The add-in can only be registered in, and removed from, the registry at the default path. A setup tool or test that prepares a different registry file has to redirect the whole process first. Please export `LumbrixRegisterIn` and `LumbrixUnregisterIn`, each taking the registry file's path as a C string and returning an `HRESULT`. A null path should give `E_POINTER` and an empty one `E_INVALIDARG`, without touching any registry. Unregistering from a file that does not exist should answer `S_FALSE` and not create it. `DllRegisterServer` and `DllUnregisterServer` must keep working on the default registry.

Both registration exports end in `ChangeRegistry`, and that template constructs its `com::RegistryStore` from `com::RegistryStore::DefaultPath()`. Neither `DllRegisterServer` nor `DllUnregisterServer` takes a parameter, so a caller has no way to say which registry it means. The limitation lies in this one constructor call. `RegistryStore` itself accepts any path, and `RegisterModule` and `UnregisterModule` work on whatever store they are given.

The existing way around this is the environment. `DefaultPath` follows `XDG_CONFIG_HOME`, so a tool could set that variable before calling `DllRegisterServer`. That redirects every other user of the variable in the same process, and the file name below that folder stays fixed. For a setup tool that prepares a second profile, or a test that must leave the user's own registry alone, naming the file directly is much safer.

I want two new exports and no change to the old ones. `DllRegisterServer` and `DllUnregisterServer` are looked up by name and called without arguments, so giving them a parameter would break the callers they have. The library already exports functions of its own under the `Lumbrix` prefix, namely `LumbrixAttach` and `LumbrixDetach`, so `LumbrixRegisterIn` and `LumbrixUnregisterIn` fit beside them. I prefer two functions to one with a boolean, because a call then says what it does.

The path arrives as `const char*`. The add-in's object interfaces pass wide strings, but these exports are not interface methods. `ModulePath` already takes the library's own path as narrow text from `dladdr`, and narrow text is the native form of a path on this platform. Taking it as it stands avoids a conversion that could fail for unusual file names.

Inside the file, `ChangeRegistry` gets the file name as its first parameter, with null standing for the default path. I keep both the conversion to `std::filesystem::path` and the call to `DefaultPath` inside the `try` block, so an exception from either still becomes `E_FAIL` and does not escape from an exported C function. The rule that `Save` runs only after a successful change stays where it is and now covers the named files too.

The work of the two old exports moves into the helpers `RegisterIn` and `UnregisterIn`, which the old and new exports share. `RegisterIn` keeps the check that answers `E_FAIL` when `ModulePath` comes back empty, so this check exists once. The comment on `ModulePath` names `DllRegisterServer` as the one that gives this answer. That becomes incomplete with a second registering export, so the comment needs rewording, as does the opening comment that mentions only the mail client.

Because null means the default path internally, the public functions must not let a caller's null through. Otherwise a tool with an unset variable would silently change the user's real registry, which is exactly what these functions are meant to avoid. `CheckFileName` therefore answers `E_POINTER` for null, the code `DllGetClassObject` already uses for null arguments, and `E_INVALIDARG` for an empty string. Both exports call it before doing anything else.

A missing file needs different treatment in the two directions. `RegistryStore` reads a missing file as an empty registry, which is right for registering, since a new profile starts that way and `Save` then writes it. For unregistering, the same path through `ChangeRegistry` would most likely finish with `Save` creating a registry file that had only been asked to lose entries, and a mistyped name would look like success. So `LumbrixUnregisterIn` answers `S_FALSE` first, a success code that is still distinct from `S_OK`.

That check uses the `std::filesystem::exists` overload with an error code. It returns false both for a file that is not there and for one whose state cannot be determined, so I also require that the error code is clear. A file behind an unreadable folder then goes on to `ChangeRegistry`, which reports whatever the store throws as `E_FAIL`. Building the path for the check can itself throw, so I run this part inside `com::HResultOf`, which the included `comerror.h` provides for entry points.

Take the path "/tmp/second/registry.json". Today no export accepts it, and `DllRegisterServer` would load and save the default file instead. With the new code, `LumbrixRegisterIn` loads that file, lets `RegisterModule` add the entries and saves it there, returning the result of `RegisterModule`. If "/tmp/none.json" does not exist, `LumbrixUnregisterIn` returns `S_FALSE`, which is 1, and the file is still absent afterwards. `DllRegisterServer` passes null to `RegisterIn` and so still opens `DefaultPath`.

Two things deliberately stay outside this. The module path written into the named registry is still the place the library is loaded from, so a tool should call the function on the installed copy and not on a temporary one. I also do not create missing parent folders here. Whether `Save` does so still has to be checked in the store, and if it does not, its exception comes back as `E_FAIL`.

A test should register into a file in a temporary folder, then open that file with `RegistryStore` and find the add-in's keys, while the default file is unchanged. Unregistering from the same file should return `S_OK` and remove those keys. Further cases should pin `E_POINTER` for null and `E_INVALIDARG` for an empty string on both functions, and `S_FALSE` with no file created when unregistering from a missing one. The default exports deserve one check each that they still act on `DefaultPath`.

@@ -1,8 +1,11 @@
-// The functions the mail client finds in the add-in's shared library by name.
+// The functions the mail client, and the tools that set the add-in up, find in its shared library
+// by name.
 #include <dlfcn.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lumbrix/action.h"
 #include "lumbrix/classfactory.h"
@@ -17,27 +20,51 @@
 namespace {
 
 // The path of the shared library holding this code: dladdr looks up the file that contains
-// ModulePath's own address. Empty when the lookup fails, which DllRegisterServer answers with
-// E_FAIL.
+// ModulePath's own address. Empty when the lookup fails, which the registering functions answer
+// with E_FAIL.
 std::string ModulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname) return {};
     return info.dli_fname;
 }
 
-// Runs a change on the registry store and saves only if it reports success, so a failed change
-// never reaches Save. Exceptions derived from std::exception become E_FAIL, since the callers are
-// exported C functions.
+// Runs a change on the registry store kept in `file` (null for the default path) and saves only
+// if it reports success, so a failed change never reaches Save. Exceptions derived from
+// std::exception become E_FAIL, since the callers serve exported C functions.
 template <typename Change>
-com::HRESULT ChangeRegistry(Change&& change) {
+com::HRESULT ChangeRegistry(const char* file, Change&& change) {
     try {
-        com::RegistryStore registry(com::RegistryStore::DefaultPath());
+        com::RegistryStore registry(file ? std::filesystem::path(file)
+                                         : com::RegistryStore::DefaultPath());
         const com::HRESULT hr = change(registry);
         if (com::Succeeded(hr)) registry.Save();
         return hr;
     } catch (const std::exception&) {
         return com::E_FAIL;
     }
+}
+
+// Registers this library in the registry `file`, null for the default path.
+com::HRESULT RegisterIn(const char* file) {
+    const std::string path = ModulePath();
+    if (path.empty()) return com::E_FAIL;
+    return ChangeRegistry(file, [&](com::RegistryStore& registry) {
+        return lumbrix::RegisterModule(registry, path);
+    });
+}
+
+// Removes the add-in's entries from the registry `file`, null for the default path.
+com::HRESULT UnregisterIn(const char* file) {
+    return ChangeRegistry(file, [](com::RegistryStore& registry) {
+        return lumbrix::UnregisterModule(registry);
+    });
+}
+
+// Refuses a null or empty file name from outside, so a caller's slip never reaches the registry
+// at the default path.
+com::HRESULT CheckFileName(const char* file) {
+    if (!file) return com::E_POINTER;
+    return *file ? com::S_OK : com::E_INVALIDARG;
 }
 
 // The application client the module made at attach; without one no object can answer.
@@ -92,15 +119,11 @@
 }
 
 __attribute__((visibility("default"))) com::HRESULT DllRegisterServer() {
-    const std::string path = ModulePath();
-    if (path.empty()) return com::E_FAIL;
-    return ChangeRegistry(
-        [&](com::RegistryStore& registry) { return lumbrix::RegisterModule(registry, path); });
+    return RegisterIn(nullptr);
 }
 
 __attribute__((visibility("default"))) com::HRESULT DllUnregisterServer() {
-    return ChangeRegistry(
-        [](com::RegistryStore& registry) { return lumbrix::UnregisterModule(registry); });
+    return UnregisterIn(nullptr);
 }
 
 __attribute__((visibility("default"))) void LumbrixAttach() {
@@ -111,4 +134,23 @@
     lumbrix::LumbrixModule::Instance().Detach();
 }
 
+// DllRegisterServer for the registry kept in `registryFile` instead of the default one.
+__attribute__((visibility("default"))) com::HRESULT LumbrixRegisterIn(const char* registryFile) {
+    const com::HRESULT named = CheckFileName(registryFile);
+    if (com::Failed(named)) return named;
+    return RegisterIn(registryFile);
+}
+
+// DllUnregisterServer for the registry kept in `registryFile`; S_FALSE when there is no such file.
+__attribute__((visibility("default"))) com::HRESULT LumbrixUnregisterIn(const char* registryFile) {
+    const com::HRESULT named = CheckFileName(registryFile);
+    if (com::Failed(named)) return named;
+    return com::HResultOf([&] {
+        // A missing file has no entries to lose, and saving the store could create it.
+        std::error_code error;
+        if (!std::filesystem::exists(registryFile, error) && !error) return com::S_FALSE;
+        return UnregisterIn(registryFile);
+    });
+}
+
 }  // extern "C"
